Changing a widget's place among its siblings with BringToFront, BringToBack, PutBehind or PutInfront only alters the list and calls OrderInManagerChanged. The screen can go on showing the old stacking, and a resting mouse stays with the widget that used to be on top. When one of these calls really changes the order of a visible widget in a managed container, the affected area should be redrawn and the widget under the mouse looked up again. Calls that leave the order as it was, and moves of hidden widgets, should cause neither. OrderInManagerChanged must still come every time, as now.

BringToFront, BringToBack and Reinsert, which serves PutBehind and PutInfront, share one shape. Each finds the widget, steps a running update walk past it, erases it, inserts it again and calls OrderInManagerChanged. None of them marks anything dirty or tells the manager that a different widget may now be under the mouse. Unless an override of OrderInManagerChanged does that work, the new stacking stays invisible until something else causes a redraw, and hover stays with the old widget until the mouse moves. The base version of that callback is probably empty, which is worth checking.

Callers do depend on these functions for visible results. The application puts a screen behind its wide-screen bars with PutBehind, and the list widget puts its scroll bar in front of itself with PutInfront. Requiring each caller to add a dirty mark and a mouse lookup would be easy to forget, and the container is the one that knows whether the order changed. The manager already offers RehupMouse to find the widget under the mouse after the tree changed, and MarkDirtyFull also covers what lies behind a widget's area. A plain MarkDirty is probably too weak here, because a widget sent backwards exposes siblings it used to cover.

I don't want to do this unconditionally. Code may well call BringToFront on every tick for a widget that is already frontmost, and that would turn a harmless call into a permanent redraw. The order can be compared cheaply. std::list::erase returns the element that followed the widget, and that iterator stays valid through the insertion. If the widget stands directly before that element again, nothing moved. The one trap is that the following element may have become the first in the list, where std::prev is not allowed. In that case the widget must have gone elsewhere, so begin() counts as moved and is tested first.

Take siblings A and B of equal z-order, both visible and clean, with A at (0, 0), B at (50, 50), both 100 by 100, and the mouse resting at (75, 75). BringToFront(A) turns the order A, B into B, A. Today the only further effect inside that function is the OrderInManagerChanged call. With the new code, B is the element that followed A, and it is now begin(), so the move is recognised. A gets MarkDirtyFull, then its callback runs, then the manager looks up the mouse target, which should now be A instead of B.

Now take BringToFront(B) on the same starting order A, B. The element after B is end(), B is inserted last again, and std::prev(end()) is B. The order is unchanged, so only OrderInManagerChanged runs, exactly as today. The same comparison handles z-orders: a widget kept below higher orders that returns to its old slot also counts as unmoved.

The sequence matters because callbacks can change the tree. An override of OrderInManagerChanged might remove or even delete the widget, so the visibility check and MarkDirtyFull come before it. RehupMouse can deliver enter and leave events, so it comes last, and nothing touches the widget or the container after the callback. For that reason I read the manager pointer into a local beforehand. A hidden widget neither covers anything nor takes the mouse, so moving it needs no refresh. A container without a manager has no mouse to look up, and a redraw can wait until it is attached.

The shared tail belongs in one file-local function, since the three places would otherwise repeat the same delicate comparison. It only needs mWidgets and mWidgetManager, which are public members, so the class declaration can stay as it is. The step past a running update walk and the insertion itself keep their present form, so the note in BringToFront about a second visit during a walk still holds.

A test should clear the dirty flags of two overlapping widgets under a manager, bring the back one forward and expect it to be dirty, then repeat the call with clean flags and expect them to stay clean. A hidden widget should leave the flags alone too. Another test should rest the mouse on the overlap and check that mOverWidget follows the reordering without a mouse move. Each of these cases should also count one OrderInManagerChanged per call, moved or not.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace Talvo {
+
+namespace {
+
+// Ends a move of widget within container's list. next is the element that followed the widget
+// before the move, or end(). With A, B and A brought to the front, next is B, which is now first;
+// with B brought to the front, next is end() and B still stands right before it: nothing moved.
+void FinishReorder(WidgetContainer* container, Widget* widget, std::list<Widget*>::iterator next)
+{
+    const bool moved = next == container->mWidgets.begin() || *std::prev(next) != widget;
+    // Kept: OrderInManagerChanged may take the container out of the manager.
+    WidgetManager* manager = container->mWidgetManager;
+    // A hidden widget covers nothing and takes no mouse, wherever it stands.
+    const bool refresh = moved && widget->mVisible && manager != nullptr;
+    // Marked before the callback, which may remove the widget or even delete it.
+    if (refresh)
+        widget->MarkDirtyFull();
+    widget->OrderInManagerChanged();
+    // Another widget may now be on top under a resting mouse.
+    if (refresh)
+        manager->RehupMouse();
+}
+
+} // namespace
 
 // Starts at end(), which stays valid through every insert and erase and can be compared with other
 // iterators of mWidgets.
@@ -179,11 +202,11 @@
     if (it == mWidgets.end())
         return;
     StepUpdateIteratorPast(it);
-    mWidgets.erase(it);
+    const auto next = mWidgets.erase(it);
     // Higher z-orders stay in front. With A and B of equal order and an update walk on A, A lands
     // after B and is visited a second time.
     InsertWidgetHelper(mWidgets.end(), widget);
-    widget->OrderInManagerChanged();
+    FinishReorder(this, widget, next);
 }
 
 void WidgetContainer::BringToBack(Widget* widget)
@@ -192,9 +215,9 @@
     if (it == mWidgets.end())
         return;
     StepUpdateIteratorPast(it);
-    mWidgets.erase(it);
+    const auto next = mWidgets.erase(it);
     InsertWidgetHelper(mWidgets.begin(), widget);
-    widget->OrderInManagerChanged();
+    FinishReorder(this, widget, next);
 }
 
 void WidgetContainer::PutBehind(Widget* widget, Widget* ref)
@@ -213,14 +236,14 @@
     if (it == mWidgets.end())
         return;
     StepUpdateIteratorPast(it);
-    mWidgets.erase(it);
+    const auto next = mWidgets.erase(it);
     // Searched after the erase, so it cannot point at the erased element. A ref that is not a
     // child, or is the widget itself, gives end(): the widget goes in front of its equals.
     auto where = std::find(mWidgets.begin(), mWidgets.end(), ref);
     if (where != mWidgets.end() && !behindRef)
         ++where;
     InsertWidgetHelper(where, widget);
-    widget->OrderInManagerChanged();
+    FinishReorder(this, widget, next);
 }
 
 // Adds up the offsets of all ancestors: (10, 20) in a parent at (100, 50) under a root at (0, 0)
